The roster tests use no name whose UTF-16 form contains a line-end byte, as 上 and 名 do, and none outside the Basic Multilingual Plane, such as 𠮷. A decoder that mishandles either would split or garble real names unnoticed. We want such names checked in little-endian UTF-16, with CR LF, LF and CR line ends, both with and without a final line end.

The names in `kNames` are chosen by hazard, but the hazards are those of Shift-JIS and CSV: a trail byte equal to a backslash, commas, quotes, a blank line and code page 932 extensions. None of the characters has 0x0A or 0x0D as the low byte of its UTF-16 code unit, and all of them fit in one code unit. A decoder that looks for line ends in the raw bytes of a UTF-16 file, or that treats every code unit as a whole character, could therefore still return `kNames` correctly.

Both mistakes would hit ordinary Japanese names. 上 is U+4E0A, so in little-endian order 上田 is stored as 0A 4E 30 75, and its first byte looks like LF. 名 is U+540D and starts with 0D in the same way. 𠮷 is U+20BB7 and is stored as the surrogate pair D842 DFB7. The contract of `decodeRosterInput` is that a file with a UTF-16 byte-order mark is read as UTF-16 and that CR LF, CR and LF each end a line, so these names have to come back whole.

I could append the new names to `kNames`, but that list has to have an equivalent in Shift-JIS, and 𠮷 has none in code page 932. A separate list, `kUtf16Names`, avoids that conflict and keeps the expectations on `kNames` as they are. The existing helper `utf16LittleEndian` takes a `QString` and supplies the byte-order mark, so no new encoding code is needed. I restrict the test to little-endian order because that is what the helper writes.

The line ends matter as much as the names. With LF alone, the 上 at the end of 川上 is followed directly by the real line end, giving 0A 4E 0A 00, where only the second 0A belongs to a line end. With CR alone, 名 is the corresponding trap. The test therefore joins the list with each of the three line ends, and tries each one both with and without a line end after the last name. The list also has an empty name in the middle, so a blank line has to survive in all six combinations. The last name is not empty, so leaving out the final line end does not change the expected list.

For 上田 followed by LF, a split at every 0A byte would yield an empty piece and then 4E 30 75, which is an odd number of bytes. The new test expects 上田 as one entry instead. Today `kNames` contains nothing that would show that difference. Each failure message should state the line end and whether the final one is missing, because the six inputs otherwise look alike. I expect the decoder to pass already, since its contract covers these inputs, so only the tests have to change.

@@ -16,6 +16,11 @@
 // One name per hazard: trail bytes equal to a backslash, a comma, quotes, a blank line and code
 // page 932 extensions. Each encoding below must bring back exactly this list.
 const QStringList kNames{u"山田表ソ"_s, u"佐藤,花子"_s, u"\"鈴木\" 一郎"_s, QString(), u"髙①"_s};
+
+// Names that are hazards in UTF-16 only: the low bytes of 上 (U+4E0A) and 名 (U+540D) are LF and
+// CR in ASCII, and 𠮷 (U+20BB7) takes a surrogate pair and is not in Shift-JIS. The empty name is
+// a blank line.
+const QStringList kUtf16Names{u"上田"_s, u"𠮷野"_s, QString(), u"川上"_s, u"名取"_s};
 
 // Puts lineEnd after every line, the last one included.
 QByteArray joined(const QList<QByteArray>& lines, const QByteArray& lineEnd)
@@ -73,6 +78,26 @@
         // ASSERT stops at the first variant that fails, after printing the decoder's error.
         ASSERT_TRUE(names) << what << ": " << names.error().toStdString();
         EXPECT_EQ(*names, kNames) << what;
+    }
+}
+
+TEST(RosterInput, Utf16IsSplitAtLineEndCharactersNotAtBytesThatLookLikeThem)
+{
+    const std::pair<const char*, QString> lineEnds[] = {
+        {"CR LF", u"\r\n"_s},
+        {"LF", u"\n"_s},
+        {"CR", u"\r"_s},
+    };
+    for (const auto& [what, lineEnd] : lineEnds) {
+        // The last name gives the same result with and without a line end after it.
+        for (const bool endsLastLine : {true, false}) {
+            const QString text = kUtf16Names.join(lineEnd) + (endsLastLine ? lineEnd : QString());
+            const char* ending = endsLastLine ? "" : ", no final line end";
+            const workspace::Expected<QStringList> names =
+                roster::decodeRosterInput(utf16LittleEndian(text), u"/tmp/meibo.txt"_s);
+            ASSERT_TRUE(names) << what << ending << ": " << names.error().toStdString();
+            EXPECT_EQ(*names, kUtf16Names) << what << ending;
+        }
     }
 }
 
